When a cut, `CutAll` or a failed send closes a relayed connection, each side should see an orderly end. Today a peer that is still sending gets a connection reset instead, for example a server answering a request that was let through whole, so a test exercises a different failure from the one it asks for. Late bytes should be accepted and dropped until that peer ends or about half a second passes. A closed connection may count as open for that long, and messages arriving after the close need not reach the hook. Destroying the proxy must still end everything at once.

`CloseLink` promises orderly ends in its comment, with no reset, so that each side reads what went through before it sees the end. The code keeps only half of that promise. It calls `shutdown` with `SHUT_RDWR` on `server_fd` and `client_fd`, which sends the FIN after the bytes already queued, but it also closes the receiving side of both sockets. That second half causes the problem.

On Linux, a TCP socket whose receiving side has been shut down after its FIN went out answers newly arriving data with a reset. Closing a descriptor that still holds unread received data also resets the connection. The last relay to end closes both descriptors as soon as `link.ended` reaches 2, and neither relay first checks whether its sender has finished. A peer that is still talking can therefore run into either kind of reset.

Take a request of 72 bytes and a cut in the direction of the server that lets all 72 bytes through. The server receives the whole request and then the FIN, and it may well run the request and answer. Under the present lines the answer meets a socket that was shut down with `SHUT_RDWR`, or one that is already closed, so the server gets a reset. With the new lines the answer is received and dropped, and the server sees only the end of the stream.

This matters because the proxy exists to produce a chosen failure. Its interface says that the server side gets an orderly end, and the tests for the fault matrix and for session resumption depend on cuts. A reset takes a different error path in a server or client than an end of stream does. Which of the two a test gets currently depends on whether the peer happens to write after the close.

The remedy is to shut down only the sending side of each socket and to keep reading until the peer has finished. `SHUT_WR` still delivers the FIN at once, after the bytes already accepted for sending, so both sides learn of the end as early as they do now. Each relay already owns the reading side of one socket, so the natural place to drop late bytes is at the end of `Relay`, on its own `from` descriptor.

Simply replacing `SHUT_RDWR` with `SHUT_WR` would not be enough. The read shutdown is also what wakes a relay blocked in `recv`. Without it, an idle client that never notices the FIN would keep its relay blocked for as long as it stays connected. The reads therefore need another way to notice that the link is closing. I wait with `poll` for at most 20 ms at a time and look at `closing` after each wait.

I considered a receive timeout set on the sockets, and also a wake-up descriptor per link. The timeout silently reverts to a plain blocking read if setting it fails, and the descriptor adds another resource with its own lifetime to manage. A short `poll` keeps everything in one small helper. While data flows it costs no delay, because `poll` returns as soon as bytes arrive. The 20 ms only limits how late an idle relay notices a close.

Dropping late bytes also needs a bound, because a peer may stay connected without reading, or may send without stopping. I allow 500 ms, counted from the moment the link closes, and both relays share that deadline through `drain_until`. A peer that ends earlier finishes the wait at once. A peer that is still sending after the limit may get a reset as it does today, which I accept, since the proxy cannot wait for it indefinitely.

As a second example, suppose `CutAll` closes a link whose client is idle and does not close its socket. Today the read shutdown wakes both relays immediately and the descriptors are closed. With the new lines the client still gets its FIN at once, but its relay drops bytes until 500 ms have passed, plus at most one more 20 ms wait. `open_connections()` counts the link for that time. A test that waits for the count to reach 0 should still succeed, provided its timeout is longer than that.

The direction that did not fire the cut needs care. It can fail while the cutting direction is still sending its bytes, so the link is not closing yet and no deadline has been set. `Drain` therefore keeps reading while `closing` is false and applies the deadline only afterwards. This also means that a server blocked on writing cannot stall the cutting relay, because the other relay keeps taking its output.

`closing` is now read outside the proxy's lock, so it becomes a `std::atomic<bool>`, although it is still written under the lock. `drain_until` can stay a plain value, because it is written once, before `closing` is set, and is read only after `closing` has been seen as true. `cut` and `ended` keep their present protection. The draining itself must run without the lock, otherwise a closing link would block every other link for up to half a second.

Before it drains, a relay has to notify `changed_`. The other relay may be waiting for a held or delayed message, and it should learn of the close now and not after the first relay has finished dropping bytes. Once the link is closing, a read hands nothing further to the relay, so a late answer is not framed and probably never reaches the hook. It could not have been forwarded in any case.

Destruction must not pay for the extra wait. When `stopping_` is set, `CloseLink` uses `SHUT_RDWR` as before, and it now does so even for a link that is already closing, so that a relay in the middle of dropping bytes wakes up. For a link closed for the first time at that point, `drain_until` keeps its default value, which is long past, so `Drain` returns without reading. The early return for `link.ended == 2` stays, because the descriptors are closed by then.

A test should let a whole request through a cut, have the server write its answer after it has seen the end of the stream, and check that the write and the following read report no reset. A second test should call `CutAll` with an idle client and check that `open_connections()` reaches 0 although that client never closes. A third should destroy the proxy just after such a `CutAll` and check that it returns well before 500 ms. The ordinary end, where the sender finishes first, still shuts down only the sending side of `to`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,16 +46,52 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Reads until `size` bytes are in or the sender ends (or fails); the bytes read.
-size_t ReadUpTo(int fd, uint8_t* into, size_t size) {
+// How long a relay waits for bytes before it looks again whether its link closes, in milliseconds.
+constexpr int kPollMs = 20;
+// How long a closing link still takes (and drops) what its peers send, unless they end earlier.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+// Waits at most kPollMs for bytes: their number, 0 once the sender ended (or failed), -1 when none came yet.
+ssize_t ReceiveSoon(int fd, uint8_t* into, size_t size) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  const int polled = ::poll(&ready, 1, kPollMs);
+  if (polled == 0) return -1;
+  const ssize_t got = polled < 0 ? -1 : ::recv(fd, into, size, MSG_DONTWAIT);
+  if (got < 0) return errno == EINTR || errno == EAGAIN ? -1 : 0;
+  return got;
+}
+
+// Waits for the next bytes, at most `size`: their number, 0 once the sender ended (or failed) or the link closes.
+// What comes in while the link closes is dropped, since nothing is forwarded any more.
+size_t Receive(int fd, uint8_t* into, size_t size, const std::atomic<bool>& closing) {
+  for (;;) {
+    const ssize_t got = ReceiveSoon(fd, into, size);
+    if (closing.load()) return 0;
+    if (got >= 0) return static_cast<size_t>(got);
+  }
+}
+
+// Reads until `size` bytes are in, the sender ends (or fails) or the link closes; the bytes read.
+size_t ReadUpTo(int fd, uint8_t* into, size_t size, const std::atomic<bool>& closing) {
   size_t have = 0;
   while (have < size) {
-    const ssize_t got = ::recv(fd, into + have, size - have, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
+    const size_t got = Receive(fd, into + have, size - have, closing);
+    if (got == 0) break;
+    have += got;
   }
   return have;
+}
+
+// Reads and drops what still comes until the sender ends (or fails) or, once the link closes, `until` is past.
+// Bytes left unread, or sent to a socket that no longer reads, would give the sender a reset for an orderly end.
+// `until` is looked at only after `closing` was seen set, and is not written after that.
+void Drain(int fd, const std::atomic<bool>& closing, const std::chrono::steady_clock::time_point& until) {
+  std::vector<uint8_t> dropped(65536);
+  while (!closing.load() || std::chrono::steady_clock::now() < until) {
+    if (ReceiveSoon(fd, dropped.data(), dropped.size()) == 0) return;
+  }
 }
 
 bool SendAll(int fd, const uint8_t* bytes, size_t size) {
@@ -79,7 +116,10 @@
   int client_fd = -1;
   int server_fd = -1;
   std::atomic<uint16_t> last_request{0};  // The client's last request code (plain), see ProxyMessage::answering.
-  bool closing = false;                   // Both sides shut down; guarded by the proxy's lock.
+  // Both sides were sent their end; set under the proxy's lock, read by the relays also without it.
+  std::atomic<bool> closing{false};
+  // When the relays stop dropping what the peers still send; written once, before `closing` is set.
+  std::chrono::steady_clock::time_point drain_until;
   bool cut = false;                       // A cut fired: nothing more is forwarded either way; guarded likewise.
   int ended = 0;                          // Relays that have ended; guarded by the proxy's lock.
   std::thread to_server;
@@ -280,11 +320,21 @@
 }
 
 void FaultProxy::CloseLink(Link& link) {
-  if (link.closing || link.ended == 2) return;
+  if (link.ended == 2) return;
+  if (stopping_) {
+    // The proxy goes away: reading ends at once too, also for a relay that is still dropping bytes.
+    link.closing = true;
+    ::shutdown(link.server_fd, SHUT_RDWR);
+    ::shutdown(link.client_fd, SHUT_RDWR);
+    return;
+  }
+  if (link.closing) return;
+  link.drain_until = std::chrono::steady_clock::now() + kDrainTime;
   link.closing = true;
-  // Orderly ends (no reset), so that each side reads what went through before it sees the end.
-  ::shutdown(link.server_fd, SHUT_RDWR);
-  ::shutdown(link.client_fd, SHUT_RDWR);
+  // Orderly ends (no reset), so that each side reads what went through before it sees the end. Only the sending
+  // sides are shut down: the relays go on reading, and drop what the peers send before they notice (see Drain).
+  ::shutdown(link.server_fd, SHUT_WR);
+  ::shutdown(link.client_fd, SHUT_WR);
 }
 
 void FaultProxy::Relay(Link& link, ProxyDirection direction) {
@@ -300,17 +350,16 @@
   for (;;) {
     if (!framed) {
       buffer.resize(65536);
-      const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (!WaitToForward(link, direction) || !SendAll(to, buffer.data(), static_cast<size_t>(got))) {
+      const size_t got = Receive(from, buffer.data(), buffer.size(), link.closing);
+      if (got == 0) break;
+      if (!WaitToForward(link, direction) || !SendAll(to, buffer.data(), got)) {
         failed = true;
         break;
       }
       continue;
     }
     buffer.resize(kPrefixSize);
-    const size_t prefix = ReadUpTo(from, buffer.data(), kPrefixSize);
+    const size_t prefix = ReadUpTo(from, buffer.data(), kPrefixSize, link.closing);
     if (prefix < kPrefixSize) {
       // The sender ended inside a prefix (or between messages): the part that came, then the end.
       if (prefix > 0 && (!WaitToForward(link, direction) || !SendAll(to, buffer.data(), prefix))) failed = true;
@@ -326,7 +375,7 @@
       continue;
     }
     buffer.resize(static_cast<size_t>(total));
-    const size_t rest = ReadUpTo(from, buffer.data() + kPrefixSize, buffer.size() - kPrefixSize);
+    const size_t rest = ReadUpTo(from, buffer.data() + kPrefixSize, buffer.size() - kPrefixSize, link.closing);
     if (kPrefixSize + rest < buffer.size()) {
       if (!WaitToForward(link, direction) || !SendAll(to, buffer.data(), kPrefixSize + rest)) failed = true;
       break;
@@ -378,13 +427,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++forwarded_[slot];
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (failed) {
     // After a cut only its direction ends the link, once the cut's bytes are through.
     if (!link.cut || cutter) CloseLink(link);
   } else if (!link.closing) {
     ::shutdown(to, SHUT_WR);  // The sender ended: so does this direction, the other goes on.
   }
+  if (failed || link.closing) {
+    // The sender may not have ended: drop what it still sends, outside the lock. The other relay may be waiting
+    // to forward, so it is told of the close first.
+    changed_.notify_all();
+    lock.unlock();
+    Drain(from, link.closing, link.drain_until);
+    lock.lock();
+  }
   if (++link.ended == 2) {
     ::close(link.client_fd);
     ::close(link.server_fd);
